Frame generation can keep hold of a swapchain that the canvas has already given up. When a canvas running with frame generation is configured again with different settings, the old swapchain is dropped, but the generator is not told to release it. The same happens when the generator has made a swapchain and setting it up then fails. The generator may then still occupy the window when the next swapchain is built, and a later unconfigure does not clear it. In both cases the generator should release its swapchain before anything new is created. Returned errors and printed lines stay as they are.

A swapchain made by frame generation has two holders: the record in `configured_` and the generator behind `frame_gen_`. Letting go of it takes two steps. The record is drained and reset, and then `ReleaseSwapchain` is called on the generator. `Unconfigure`, `DropFramegenSwapchain` and `SetFramegen` each do both, and each spells the sequence out for itself.

`Configure` does only the first step. It drains the record and resets `configured_`, and then goes straight on to `Create`. Its comment says that the old and the new swapchain never hold the window together, but for a frame-generation swapchain the code does not ensure that, because the generator has not been told to let go. An implementation of `CreateSwapchain` may well drop its previous swapchain by itself. The interface does not promise it, though, and the other three functions do not rely on it.

The second gap is in the two builders. `CreateFrameGenOwn` and the wrap branch of `CreateComposition` receive a swapchain from the generator and return whatever `NewBuffers` gives. If `NewBuffers` fails, for instance because the frame latency is refused or a back buffer cannot be fetched, the caller gets an error and no record. The mark that says "this one came from frame generation" lives in the record, so after the failure no later call knows that there is something to release.

Take a canvas configured with frame generation that receives a new configuration whose usage includes `kUsageStorageBinding`, which is 0x08. `Create` rejects that usage. Under the present lines `configured_` is empty afterwards and the generator has received no `ReleaseSwapchain` call. A following `Unconfigure` finds `configured_` empty and skips its release as well, so the count stays at 0. With the new lines `Configure` releases through the generator before `Create` runs. The count is 1, the returned error is the same, and the later `Unconfigure` adds nothing.

For the second gap, take `SetFramegen(true)` on a plain swapchain with the variant `kHwnd`, where the generator delivers a swapchain but setting its maximum latency fails. Today the error travels up with 0 releases. `SetFramegen` probably builds a plain swapchain as a fallback at that point, and it would do so on a window that the generator still occupies. With the new lines the builder itself has the generator release the swapchain, so the count is 1 by the time the error leaves `CreateFrameGenOwn`, and any second attempt starts with a free window.

I put the shared sequence into one small function, `ReleaseRecord`, which copies the `framegen` mark, resets the record and then calls the generator if the mark was set. Adding a fourth copy to `Configure` would also work, but separate copies are how this call came to be missing there. Draining stays outside the function, as a call before it, because `Drain` is a member that already waits for the generator's queued frames. A free function in this file also leaves the class declaration untouched.

The order inside `ReleaseRecord` matters. The record holds shared pointers to the swapchain, references to its back buffers and possibly a monitor whose thread polls it. All of these have to be gone before the generator is asked to release, and that is the order the existing functions follow. For a plain record the mark is false, so the generator is not called. A plain canvas that is configured again therefore behaves exactly as it does now.

The failed build needs a function of its own, because there is no record to read the mark from. `KeepOrRelease` takes the result of `NewBuffers`, and on an error it resets `fg.swapchain` and then calls `ReleaseSwapchain`. On success it passes the record through and leaves the generator alone. Both builders use it, and both already call through `frame_gen_` before that point, so dereferencing it is safe there. I prefer this to a release in `NewBuffers`, because `NewBuffers` also serves plain swapchains and cannot drop the reference that its caller still keeps in `fg`.

One C++ detail decides how the builders are written. Function parameters may live until the end of the full expression that contains the call. If `NewBuffers(...)` were written directly as an argument of `KeepOrRelease`, its copies of the swapchain pointer, and a monitor that was not yet moved into the record, could still be alive while the generator releases. I therefore store the result in `built` in a statement of its own and pass it on in the next one. `fg.monitor` has been moved from by then, so it no longer owns a thread.

The failure path in the builders does not need a drain. The caller has received no record at that point, so it has had no texture to render into and no presents have gone through this swapchain. The case where the generator answers with an error, or with no swapchain at all, also stays as it is, since it has handed over nothing to take back.

In the three functions that already release, the behaviour does not change. `Unconfigure` still checks for a generator, now inside `ReleaseRecord`. `DropFramegenSwapchain` gets there only with a frame-generation record, so the mark is always set. `SetFramegen` copies its configuration out of the record before the reset, as it does today. The remark about copying the mark first moves from `Unconfigure` to the function that now does it, and the comment in `Configure` names the generator's hold.

A test with a fake generator that counts its calls should pin this down. Configuring again with another format should give one `ReleaseSwapchain` call before the second `CreateSwapchain`, and configuring with the storage usage should give one call along with the error. A fake swapchain that refuses `SetMaximumFrameLatency` should give one call, at a moment when a weak pointer to that swapchain shows that this side holds no reference any more. Configuring again with unchanged settings should give none.

@@ -52,6 +52,27 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Lets go of a drained record and, if frame generation made its swapchain, has the generator
+// release it as well. The mark is copied out first because it goes with the record, and the
+// generator comes last because the record holds references to the swapchain and its buffers.
+void ReleaseRecord(std::optional<SwapchainBuffers>& record, SwapchainFrameGen* frame_gen) {
+  const bool was_framegen = record->framegen;
+  record.reset();
+  if (was_framegen && frame_gen != nullptr) frame_gen->ReleaseSwapchain();
+}
+
+// Passes on what NewBuffers made of a swapchain that came from frame generation. If the record
+// could not be filled, no later call would find a mark to release the swapchain by, so the
+// generator gives it up here, once the last reference on this side is gone.
+zb::Result<SwapchainBuffers> KeepOrRelease(zb::Result<SwapchainBuffers> built,
+                                           FrameGenSwapchain& fg, SwapchainFrameGen& frame_gen) {
+  if (!built.ok()) {
+    fg.swapchain.reset();
+    frame_gen.ReleaseSwapchain();
+  }
+  return built;
 }
 
 // One write per line, so that lines of other threads do not cut into it.
@@ -212,11 +233,12 @@
   // untouched.
   if (configured_ && KeepsConfiguration(configured_->identity(), device, config)) return zb::Ok();
   // The old swapchain is drained and released before the new one is made, so the two never hold
-  // the window together. If Create then fails, the object stays unconfigured and GetCurrentTexture
-  // and Present report that.
+  // the window together. That includes the generator's hold on a swapchain it made: if Create then
+  // fails, there is no record left by which a later call could release it. The object stays
+  // unconfigured in that case, and GetCurrentTexture and Present report that.
   if (configured_) {
     Drain(*configured_);
-    configured_.reset();
+    ReleaseRecord(configured_, frame_gen_.get());
   }
   auto created = Create(device, config);
   if (!created.ok()) return std::move(created).error();
@@ -310,8 +332,11 @@
   // the caller.
   const bool tearing = fg.swapchain->TearingSupported();
   if (tearing) flags |= kFlagAllowTearing;
-  return NewBuffers(fg.swapchain, fg.swapchain, std::move(fg.monitor), true, device, config,
-                    dxgi_format, flags, tearing);
+  // A statement of its own, so that the references held by the arguments are gone before the
+  // generator may have to release the swapchain.
+  auto built = NewBuffers(fg.swapchain, fg.swapchain, std::move(fg.monitor), true, device, config,
+                          dxgi_format, flags, tearing);
+  return KeepOrRelease(std::move(built), fg, *frame_gen_);
 }
 
 // Has three outcomes: a swapchain wrapped by frame generation, one presented through Streamline's
@@ -336,8 +361,10 @@
     auto wrapped = frame_gen_->CreateSwapchain({composition_.get(), device, desc, false, target});
     if (wrapped.ok() && wrapped->swapchain) {
       FrameGenSwapchain fg = std::move(wrapped).value();
-      return NewBuffers(target, fg.swapchain, std::move(fg.monitor), true, device, config,
-                        dxgi_format, flags, tearing);
+      // Two statements for the same reason as in CreateFrameGenOwn.
+      auto built = NewBuffers(target, fg.swapchain, std::move(fg.monitor), true, device, config,
+                              dxgi_format, flags, tearing);
+      return KeepOrRelease(std::move(built), fg, *frame_gen_);
     }
     const std::string error =
         wrapped.ok() ? std::string(msg::kNoFrameGenSwapchain) : TextOf(wrapped.error());
@@ -407,15 +434,12 @@
   return record;
 }
 
-// The framegen mark is copied out first because it goes with the record, and the generator
-// releases its swapchain only after the record has let go of its buffers. Calling this while
-// unconfigured does no more than the flag step below.
+// Drains the swapchain and releases it, on the generator's side too if frame generation made it.
+// Calling this while unconfigured does no more than the flag step below.
 void OwnSwapchain::Unconfigure() {
   if (configured_) {
-    const bool was_framegen = configured_->framegen;
     Drain(*configured_);
-    configured_.reset();
-    if (was_framegen && frame_gen_) frame_gen_->ReleaseSwapchain();
+    ReleaseRecord(configured_, frame_gen_.get());
   }
   // With a page-driven generator the next Configure builds a plain swapchain until
   // SetFramegen(true) is called again.
@@ -431,8 +455,7 @@
   framegen_flag_ = false;
   if (framegen_configured) {
     Drain(*configured_);
-    configured_.reset();
-    if (frame_gen_) frame_gen_->ReleaseSwapchain();
+    ReleaseRecord(configured_, frame_gen_.get());
   }
 }
 
@@ -454,10 +477,8 @@
   config.format = configured_->format;
   config.usage = configured_->usage;
   config.alpha_mode = configured_->premultiplied ? 1 : 0;
-  const bool was_framegen = configured_->framegen;
   Drain(*configured_);
-  configured_.reset();
-  if (was_framegen) frame_gen_->ReleaseSwapchain();
+  ReleaseRecord(configured_, frame_gen_.get());
 
   auto created = Create(device.get(), config);
   if (created.ok()) {
